The writer tests promise that a killed save never loses the old bytes, but the kill cases cover few steps. Where a kill leaves a name behind, the old contents are never looked for. The child processes are also judged loosely: any fatal signal counts as the intended kill, a failed fork reads as success, and a save that blocks on a pipe hangs the whole run.

Please cover kills at the steps up to the rename, including saves in place, and check that the old bytes survive and the next save cleans up. A child that crashes, throws, hangs or fails to start should fail its test, and a link to a pipe should be refused like the pipe.

The writer's contract is that a failed save leaves the old file as it was, or leaves a complete copy of it. The interface states this for failures, and these tests extend it to a process that dies halfway. I want the tests to pin that second half down properly, because a kill is the one situation in which the writer cannot tidy up after itself. Whatever is on disk at that moment is all the user has.

KilledSaveLeavesNothingBehind kills at WriteStep::Write only, with no fallback. That is the easiest point, since the bytes go to an unnamed file there and the kernel drops it with the process. NameLeftByAKillGoesWithTheNextSave kills where a name does stay behind. After each kill, however, it only counts the names and checks the prefix of the first one. It does not read the target or the leftover, so a writer that had already damaged p.prf before the rename would pass those checks.

The save in place is where this matters most. With a second hard link the writer overwrites the target itself, after first keeping a copy. If the process dies at Write, the target is probably a mixture of old and new, and the copy is the only whole version of the old file. A copy that is empty or cut short would still satisfy the count and the prefix. The test has to read it.

The second problem is how the tests judge a child process. The fork and waitpid sequence is written out four times, in AsNobody, in the two kill tests and in the non-root branch of SaveInPlaceEndsWholeNewOrWholeOld. All four share the same weaknesses, so I prefer to fix them once in a helper, InChild, and let the other places call it.

The kill tests assert WIFSIGNALED(status). Suppose the writer crashes with SIGSEGV before it reaches the chosen step. WIFSIGNALED is true, so the assertion accepts the crash as the intended kill. If the result is the exit status or 128 plus the signal, as AsNobody already returns it, the same crash gives 139, while the intended SIGKILL gives 137. Comparing with kKilled therefore rejects the crash, and the failure message shows which signal it was.

A failed fork is worse. With pid at -1 the child branch is skipped and waitpid(-1, ...) is called. With no children waiting it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0, which is exactly what a successful save returns. InChild returns -1 when fork fails or when waitpid does not return that pid, and no expectation in these tests uses -1.

There is also the matter of an exception inside the child. At present it would unwind out of the forked branch into the test framework, which catches exceptions by default. The child would then carry on as a second test runner in the same folder as its parent. Catching everything around body() and exiting with a distinct status, 98, keeps the child from ever returning into the test. The existing 99 still means that the change of user failed.

Then there is the pipe. RefusedTargetsStayAsTheyWere calls Write on a FIFO directly in the test process. If the writer ever opened it for writing with no reader present, open would block and the whole run would stop without naming the case. I run each refused target in a child that sets an alarm of 60 seconds. A blocked save then ends with SIGALRM, so InChild returns 142 where the table expects kPathFileAccess, which is 75, and the path is printed. The limit is generous because it only has to separate slow from stuck.

The error numbers survive the trip through an exit status. The table expects 75, 70 and 76, all well below 128, so they cannot be confused with a signal. One language detail matters here: the loop variable path is a structured binding, and capturing one directly in a lambda is not portable in C++17. An init-capture, [&path = path], avoids that.

While I am at the pipe, a symbolic link to it deserves a row of its own. The interface says that the check also applies through a symbolic link, and a save through the link would block just as the pipe itself would. The expected number is the same 75. The link is created before the folder listing is taken, so the existing comparison of names also proves that it stays.

For the kills I add one table-driven test rather than stretching the two existing ones, whose purposes are narrower. It goes through the steps of a save by rename, of the named temporary file, and of a save in place. I leave DirSync out because the rename has already happened by then, so the new bytes are rightly in the target. I leave Restore out because it belongs to a save that has failed rather than to one that is going through.

The invariant has to fit every row. For a save by rename the target itself must still equal the old 100000 bytes. For a save in place either the target is still whole, as for a kill at Copy, or the first name in the sorted listing must hold the old bytes. That name starts with a dot, so it sorts before p.prf. If no copy exists, left.front() is p.prf itself and the comparison fails, as it should. At most one extra name is allowed, and the next ordinary save must succeed and leave only the names that were there at the start.

I do not demand that a name is or is not left at each particular step, since that depends on where the writer calls the hook and would tie the test to its internals. The Link row only makes sense where the file system supports unnamed files, so it is passed over elsewhere. The probe for that already exists in KilledSaveLeavesNothingBehind, and I move it to UnnamedFiles so that both tests can ask.

The repeated-kill test keeps its own job, which is showing that a second kill reuses the same name. I add one check there: where the save goes by rename, the target still reads "old" after both kills. For the save in place I check nothing further after the second kill. The target may already be half overwritten when the second save starts, so what its copy should then contain is not something the contract settles. The dying file system itself moves to SaveKilledAt, which returns the save's error number if the kill never happens, so a step that is not reached shows up as a plain mismatch with kKilled.

@@ -41,19 +41,56 @@
     }
     static bool Root() { return ::geteuid() == 0; }
 
-    // Runs `body` in a child process as uid and gid 65534; its exit status, or 128 plus
-    // the signal that ended it.
-    static int AsNobody(const std::function<int()>& body) {
+    // What InChild returns for a child that SIGKILL ended.
+    static constexpr int kKilled = 128 + SIGKILL;
+
+    // Runs `body` in a child process; its exit status, 128 plus the signal that ended it,
+    // or -1 if there was no child to wait for. A body that throws exits with 98, and one
+    // that hangs is ended by SIGALRM, so neither comes back into the test.
+    static int InChild(const std::function<int()>& body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::alarm(60);
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(98);
+            }
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The same as uid and gid 65534; 99 if the child could not become that user.
+    static int AsNobody(const std::function<int()>& body) {
+        return InChild([&body] {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                 ::setresuid(kNobody, kNobody, kNobody) != 0)
-                ::_exit(99);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return 99;
+            return body();
+        });
+    }
+
+    // Saves a megabyte of 'n' to `path` in a child that kills itself at `step`: kKilled,
+    // or the save's error number if it never got there. `fallback` makes it use the named
+    // temporary file.
+    static int SaveKilledAt(WriteStep step, bool fallback, const std::string& path) {
+        return InChild([&] {
+            LocalFileSystem dying([&](WriteStep s) {
+                if (s == WriteStep::UnnamedFile) return fallback ? EOPNOTSUPP : 0;
+                if (s == step) ::raise(SIGKILL);
+                return 0;
+            });
+            return dying.Write(path, std::string(1 << 20, 'n')).number;
+        });
+    }
+
+    // Whether the file system of the test's folder can make unnamed files.
+    bool UnnamedFiles() const {
+        const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (probe >= 0) ::close(probe);
+        return probe >= 0;
     }
 };
 
@@ -105,6 +142,7 @@
 // blocking on a pipe), read-only files (also for root), missing and special folders.
 TEST_F(Writer, RefusedTargetsStayAsTheyWere) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
+    fs::create_symlink("pipe", Path("pipe-link"));
     fs::create_directory(Path("folder"));
     Put(Path("ro.prf"), "old");
     ::chmod(Path("ro.prf").c_str(), 0444);
@@ -114,11 +152,15 @@
     const std::pair<std::string, int> cases[] = {
         {Path("pipe"), err::kPathFileAccess},      {Path("folder"), err::kPathFileAccess},
         {Path("null"), err::kPathFileAccess},      {Path("ro.prf"), err::kPermissionDenied},
-        {Path("nodir/x.prf"), err::kPathNotFound}, {"/proc/s1.prf", err::kPathFileAccess}};
+        {Path("nodir/x.prf"), err::kPathNotFound}, {"/proc/s1.prf", err::kPathFileAccess},
+        {Path("pipe-link"), err::kPathFileAccess}};
     const auto before = Names();
     for (const auto& [path, number] : cases) {
         if (path == Path("null") && !Root()) continue;
-        EXPECT_EQ(LocalFileSystem().Write(path, "new").number, number) << path;
+        // In a child, so that a save that blocks fails its case instead of hanging the run.
+        const int got =
+            InChild([&path = path] { return LocalFileSystem().Write(path, "new").number; });
+        EXPECT_EQ(got, number) << path;
     }
     EXPECT_EQ(Names(), before);
     EXPECT_TRUE(S_ISFIFO(Stat(Path("pipe")).st_mode));
@@ -168,23 +210,10 @@
 
 // A save killed in the middle of its bytes leaves the old file and nothing else.
 TEST_F(Writer, KilledSaveLeavesNothingBehind) {
-    const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
-    ::close(probe);
+    if (!UnnamedFiles()) GTEST_SKIP() << "no unnamed files on this file system";
     Put(Path("p.prf"), "old");
     for (const char* name : {"p.prf", "new.prf"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            LocalFileSystem dying([](WriteStep s) {
-                if (s == WriteStep::Write) ::raise(SIGKILL);
-                return 0;
-            });
-            (void)dying.Write(Path(name), std::string(1 << 20, 'n'));  // it never returns
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(SaveKilledAt(WriteStep::Write, false, Path(name)), kKilled) << name;
         EXPECT_EQ(Slurp(Path("p.prf")), "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"p.prf"});
     }
@@ -247,6 +276,49 @@
     EXPECT_EQ(Slurp(Path("p.prf")), "new");
 }
 
+// A save killed at any step up to the rename, or in the middle of a save in place, leaves
+// the old bytes whole: in the target or, once a save in place has begun to overwrite it,
+// in the one name beside it. The next save goes through and takes that name away.
+TEST_F(Writer, KillAtEveryStepKeepsTheOldBytesOrTheirCopy) {
+    const std::string old(100000, 'o');
+    const struct {
+        WriteStep step;
+        bool fallback;  // the named temporary file instead of an unnamed one
+        bool inPlace;   // a second hard link makes the save write in place
+    } cases[] = {
+        {WriteStep::Open, false, false},   {WriteStep::Write, false, false},
+        {WriteStep::Owner, false, false},  {WriteStep::Attributes, false, false},
+        {WriteStep::Sync, false, false},   {WriteStep::Link, false, false},
+        {WriteStep::Rename, false, false}, {WriteStep::Open, true, false},
+        {WriteStep::Write, true, false},   {WriteStep::Sync, true, false},
+        {WriteStep::Rename, true, false},  {WriteStep::Copy, false, true},
+        {WriteStep::Open, false, true},    {WriteStep::Write, false, true},
+        {WriteStep::Sync, false, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (c.step == WriteStep::Link && !UnnamedFiles()) continue;  // never reached there
+        const std::string target = Path("p.prf");
+        Put(target, old);
+        std::vector<std::string> names = {"p.prf"};
+        if (c.inPlace) {
+            fs::create_hard_link(target, Path("q.prf"));
+            names.push_back("q.prf");
+        }
+        const std::string what = "step " + std::to_string(int(c.step)) +
+                                 (c.fallback ? " fallback" : "") + (c.inPlace ? " in place" : "");
+        ASSERT_EQ(SaveKilledAt(c.step, c.fallback, target), kKilled) << what;
+        const auto left = Names();
+        ASSERT_LE(left.size(), names.size() + 1) << what;
+        const bool overwritten = c.inPlace && Slurp(target) != old;
+        EXPECT_EQ(Slurp(overwritten ? Path(left.front()) : target), old) << what;
+        ASSERT_FALSE(LocalFileSystem().Write(target, "new")) << what;
+        EXPECT_EQ(Slurp(target), "new") << what;
+        EXPECT_EQ(Names(), names) << what;
+    }
+}
+
 // Saves that cannot go by rename are written in place. One that fails part way (a size
 // limit, whose signal would otherwise end the program halfway) puts the old bytes back
 // under every name; neither a success nor a failure leaves a file beside the target or
@@ -296,13 +368,7 @@
             }
             return LocalFileSystem().Write(target, fresh).number;
         };
-        const int number = Root() ? AsNobody(save) : [&] {
-            const pid_t pid = ::fork();
-            if (pid == 0) ::_exit(save());
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }();
+        const int number = Root() ? AsNobody(save) : InChild(save);
         ::unsetenv("XDG_CACHE_HOME");
         EXPECT_EQ(number, c.sizeLimit ? err::kDiskFull : 0) << c.what;
         for (const auto& name : names)
@@ -342,19 +408,10 @@
             names.push_back("q.prf");
         }
         for (int kill = 0; kill < 2; ++kill) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                LocalFileSystem dying([&c](WriteStep s) {
-                    if (s == WriteStep::UnnamedFile) return c.fallback ? EOPNOTSUPP : 0;
-                    if (s == c.step) ::raise(SIGKILL);
-                    return 0;
-                });
-                (void)dying.Write(target, std::string(1 << 20, 'n'));
-                ::_exit(0);
+            ASSERT_EQ(SaveKilledAt(c.step, c.fallback, target), kKilled) << c.what;
+            if (!c.inPlace) {
+                EXPECT_EQ(Slurp(target), "old") << c.what;
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
             const auto left = Names();
             ASSERT_EQ(left.size(), names.size() + 1) << c.what;
             EXPECT_EQ(left.front().rfind(".vib-p.prf-", 0), 0u) << c.what << " " << left.front();
